Several instances can run at once, for example in two hosts, and they share one update state file. Today each of them saves everything it remembers. Switching automatic checks on or off in one instance can therefore replace a newer release that another instance has stored. Likewise, a manifest arriving in one instance can undo a switch made in another.

Changing the setting should keep the stored release, and a newly fetched release should keep the stored setting. A silent refresh should also follow the stored setting, so that switching checks off holds for instances already running.

The state file holds two things that change for different reasons: the auto-check setting, which the user controls, and the newest known release, which comes from a manifest. saveUpdateStateToDisk writes both from the members every time, whichever of them has changed. With a single instance that is harmless, because the members and the file agree. With two instances, the members of one can be out of date, and saving then writes the outdated half as well.

The first case starts in setAutoCheckUpdates. It sets the flag and calls saveUpdateStateToDisk, which also copies latestVersion, latestBuild, the notes, the addresses and the checksum out of memory. Suppose this instance remembers 1.0.0 build 37, while another has since stored 1.1.0 build 40. Switching checks off here writes false together with 1.0.0 and 37. The stored 1.1.0 is gone, and since runBackgroundRefresh returns while the flag is off, no silent refresh brings it back.

The second case runs the other way. The file says auto_check_updates is false because another instance switched it off, while this instance still has true in memory. A manifest naming 1.1.0 build 40 arrives, updateVersionInfoFromResponse stores the release in the members and calls the same save, and the file says true again. The user's choice is reverted without anyone touching the setting.

The cure is that each kind of change replaces only its own half and takes the other half from the file. For the setting, that means reading the stored release and writing it back beside the new flag. With the first example, the file then holds false, 1.1.0 and 40. For the manifest, it means taking over the stored flag before saving, so the second example leaves false in the file and also in this instance's memory.

I let the stored release win even when its version is lower than the one in memory. Picking the higher version looks tempting, but a release can be withdrawn, and then the lower number is the more recent answer. A release taken from a manifest is saved straight away, so the file is normally at least as fresh as any instance's memory. If the file names no version, or doesn't exist, setAutoCheckUpdates falls back to saveUpdateStateToDisk, which is what happens today.

A shorter way would be to call loadUpdateStateFromDisk at the start of setAutoCheckUpdates and then save as before. That would change the release this instance shows as a side effect of a switch, and it would raise stateRevision twice for one action. I prefer to leave the remembered release alone. Taking over another instance's release remains the job of a deliberate reload.

Handling the halves separately needs one description of the file's content that the reader and the writer share. At present the keys are spelled out in the save and again in the load, and a third copy for merging would be easy to get wrong. So I introduce a small record for the release, a struct for the whole content, and one function each for reading and writing the file. They stay in the anonymous namespace, so the class declaration needs no change. The keys, their order and the formatting arguments of replaceWithText stay as they are.

The reader has to keep the distinctions that the load makes now. Without a file, or without a JSON object in it, the load returns early and changes nothing, so both parts of the result are empty in that case. With an object that lacks auto_check_updates, the setting counts as on. With an object that names no version, the setting is applied but the release is not. The load can then use an empty setting as its sign that nothing usable was found.

Reading the release into the record, instead of altering the parsed JSON object in place, also keeps the existing string handling. The notes go through readString, and the addresses go through readAddress, exactly as in the present load. One small consequence is that a stored address which readAddress rejects is written back as an empty string when the setting changes. The load already ignores an empty address and keeps the current one, so that is harmless.

Locking needs some care, because reading and writing back must form one step between the threads of this instance. setAutoCheckUpdates therefore holds fileLock from setting the flag until the file is written. Otherwise a worker could read the old setting, and put it back into the flag after the user had changed it. saveUpdateStateToDisk takes fileLock again inside that scope, which works because juce::CriticalSection is re-entrant.

In updateVersionInfoFromResponse I take fileLock before stateLock, and hold it until the save is done. That follows the required order. It also closes a small gap: at present a reload on another thread can run after the members are set and before they are saved, and so put the older release back. stateLock is still held only while the strings are copied, so a getter that needs just that lock doesn't wait for the disk.

runBackgroundRefresh needs a change too. It looks only at the flag in memory, so an instance that has been open for a while goes on asking the server after checks were switched off elsewhere. It now reads the stored setting first, takes it over, and raises stateRevision only if the value differs, so that a view can repaint the switch. If the file is missing, the value in memory decides, as it does now.

Two limits remain. fileLock works within one process, so two processes that save at the same instant can still overlap between reading and replacing the file; that window is very short compared with the hours for which memory can be out of date today. An inter-process lock would close it, but it could make the message thread wait for another host. Also, if the file exists but can't be replaced, the next refresh or manifest goes by the old stored setting and not by the failed change. I accept that, since such a change would not survive a restart either.

A test should use two services on the same data root with the startup refresh disabled. In one, the first service receives a 1.1.0 build 40 manifest and the second switches checks off; a third service must then load 1.1.0, 40 and false. In the other, the first service switches checks off and the second receives the manifest, after which both the file and the second service must say false. A refresh on a service that still remembers true, with false in the file, should send no request. Notes containing an emoji are worth passing through the setting change as well, since they are now read and written again there.

@@ -6,6 +6,9 @@
  * serialises reading and writing the file. Where both are needed, fileLock is taken first; the
  * opposite order could deadlock. stateRevision is raised after a change, so a reader who sees a
  * new number finds the new state.
+ *
+ * Other running instances use the same file. A change therefore replaces only its own part of it:
+ * switching auto-check keeps the stored release, and a new manifest keeps the stored setting.
  */
 #include "update/UpdateService.h"
 
@@ -75,6 +78,67 @@
     juce::String hostNameOf (const juce::String& address)
     {
         return juce::URL (address).getDomain();
+    }
+
+    /** What the state file says about a release. An address that may not be contacted is empty. */
+    struct ReleaseRecord
+    {
+        juce::String version;
+        int build = 0;
+        juce::String notes, downloadPageUrl, installerUrl, installerSha512;
+    };
+
+    /**
+        The content of the state file. The setting is empty only when there is
+        no file or no JSON object in it; the release also when no version is named.
+    */
+    struct StoredState
+    {
+        std::optional<bool> autoCheckUpdates;
+        std::optional<ReleaseRecord> release;
+    };
+
+    StoredState readStateFile (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        const auto json = juce::JSON::parse (file.loadFileAsString());
+        if (! json.isObject())
+            return {};
+
+        StoredState state;
+        state.autoCheckUpdates = (bool) json.getProperty ("auto_check_updates", true);
+
+        ReleaseRecord release;
+        release.version = readString (json, "latest_version");
+        release.build = (int) json.getProperty ("latest_build", 0);
+        release.notes = readString (json, "release_notes");
+        release.downloadPageUrl = readAddress (json, "download_url");
+        release.installerUrl = readAddress (json, "direct_installer_url");
+        release.installerSha512 = readString (json, "direct_installer_sha512");
+        if (release.version.isNotEmpty())
+            state.release = std::move (release);
+
+        return state;
+    }
+
+    void writeStateFile (const juce::File& file, bool autoCheckUpdates, const ReleaseRecord& release)
+    {
+        auto* object = new juce::DynamicObject();
+        // This var owns the object by reference count; the raw pointer is valid only while it lives.
+        const juce::var state (object);
+        object->setProperty ("auto_check_updates", autoCheckUpdates);
+        object->setProperty ("latest_version", release.version);
+        object->setProperty ("latest_build", release.build);
+        object->setProperty ("release_notes", release.notes);
+        object->setProperty ("download_url", release.downloadPageUrl);
+        object->setProperty ("direct_installer_url", release.installerUrl);
+        object->setProperty ("direct_installer_sha512", release.installerSha512);
+
+        // replaceWithText writes a temporary file and moves it over the old one,
+        // so another instance never reads half a file.
+        file.replaceWithText (juce::JSON::toString (state, true, 15), false, false, "\n");
     }
 } // namespace
 
@@ -200,8 +264,20 @@
 {
     // Set before the thread starts, because runBackgroundRefresh reads this flag and returns at
     // once while it is off. Switching it on thus looks for an update right away.
-    autoCheckUpdates = shouldCheck;
-    saveUpdateStateToDisk();
+    {
+        // The flag changes under the lock too, so a worker that has just read the old setting from
+        // the file can't put it back.
+        const juce::ScopedLock fl (fileLock);
+        autoCheckUpdates = shouldCheck;
+
+        // Another instance may have stored a newer release than the one remembered here.
+        const auto file = getUpdateStateFile();
+        const auto stored = readStateFile (file);
+        if (stored.release.has_value())
+            writeStateFile (file, shouldCheck, *stored.release);
+        else
+            saveUpdateStateToDisk();
+    }
     ++stateRevision;
 
     if (shouldCheck)
@@ -410,6 +486,9 @@
 
     const auto available = isUpdateAvailableFor (version, build);
 
+    // Held until the release is saved, so a reload in between can't bring the older one back.
+    const juce::ScopedLock fl (fileLock);
+
     {
         const juce::ScopedLock sl (stateLock);
         latestVersion = version;
@@ -424,9 +503,10 @@
         directInstallerSha512 = installer.checksum;
     }
 
-    // stateLock has been released here, as it must be: saving takes fileLock first and then
-    // stateLock.
     updateAvailable = available;
+
+    // The user may have switched auto-check in another instance; that choice is kept.
+    autoCheckUpdates = readStateFile (getUpdateStateFile()).autoCheckUpdates.value_or (autoCheckUpdates.load());
     saveUpdateStateToDisk();
     ++stateRevision;
 }
@@ -438,26 +518,20 @@
     // one.
     const juce::ScopedLock fl (fileLock);
 
-    auto* object = new juce::DynamicObject();
-    // This var owns the object by reference count; the raw pointer is valid only while it lives.
-    const juce::var state (object);
-    object->setProperty ("auto_check_updates", autoCheckUpdates.load());
-
+    ReleaseRecord release;
     {
         // Covers just the copying. The file is written after its release, so getters don't wait
         // for the disk.
         const juce::ScopedLock sl (stateLock);
-        object->setProperty ("latest_version", latestVersion);
-        object->setProperty ("latest_build", latestBuild);
-        object->setProperty ("release_notes", releaseNotes);
-        object->setProperty ("download_url", downloadPageUrl);
-        object->setProperty ("direct_installer_url", directInstallerUrl);
-        object->setProperty ("direct_installer_sha512", directInstallerSha512);
-    }
-
-    // replaceWithText writes a temporary file and moves it over the old one,
-    // so another instance never reads half a file.
-    getUpdateStateFile().replaceWithText (juce::JSON::toString (state, true, 15), false, false, "\n");
+        release.version = latestVersion;
+        release.build = latestBuild;
+        release.notes = releaseNotes;
+        release.downloadPageUrl = downloadPageUrl;
+        release.installerUrl = directInstallerUrl;
+        release.installerSha512 = directInstallerSha512;
+    }
+
+    writeStateFile (getUpdateStateFile(), autoCheckUpdates.load(), release);
 }
 
 // Without a file, or with one that holds no JSON object, everything keeps its present value. The
@@ -467,33 +541,27 @@
 {
     const juce::ScopedLock fl (fileLock);
 
-    const auto file = getUpdateStateFile();
-    if (! file.existsAsFile())
+    const auto stored = readStateFile (getUpdateStateFile());
+    if (! stored.autoCheckUpdates.has_value())
         return;
 
-    const auto state = juce::JSON::parse (file.loadFileAsString());
-    if (! state.isObject())
-        return;
-
-    autoCheckUpdates = (bool) state.getProperty ("auto_check_updates", true);
-
-    const auto version = readString (state, "latest_version");
-    if (version.isNotEmpty())
-    {
+    autoCheckUpdates = *stored.autoCheckUpdates;
+
+    if (stored.release.has_value())
+    {
+        const auto& release = *stored.release;
+
+        const juce::ScopedLock sl (stateLock);
+        latestVersion = release.version;
+        latestBuild = release.build;
+        releaseNotes = release.notes;
         // Addresses from the file pass the same filter as those from the manifest; one that is
         // rejected leaves the current address in place.
-        const auto pageUrl = readAddress (state, "download_url");
-        const auto installerUrl = readAddress (state, "direct_installer_url");
-
-        const juce::ScopedLock sl (stateLock);
-        latestVersion = version;
-        latestBuild = (int) state.getProperty ("latest_build", 0);
-        releaseNotes = readString (state, "release_notes");
-        if (pageUrl.isNotEmpty())
-            downloadPageUrl = pageUrl;
-        if (installerUrl.isNotEmpty())
-            directInstallerUrl = installerUrl;
-        directInstallerSha512 = readString (state, "direct_installer_sha512");
+        if (release.downloadPageUrl.isNotEmpty())
+            downloadPageUrl = release.downloadPageUrl;
+        if (release.installerUrl.isNotEmpty())
+            directInstallerUrl = release.installerUrl;
+        directInstallerSha512 = release.installerSha512;
     }
 
     // Worked out anew instead of being stored, because the installed version may have changed
@@ -506,6 +574,15 @@
 //==============================================================================
 void UpdateService::runBackgroundRefresh (CancellableGet& connection)
 {
+    {
+        // Another instance may have switched the setting since this one read it, so the file
+        // decides; without a usable file the value in memory stands.
+        const juce::ScopedLock fl (fileLock);
+        const auto shouldCheck = readStateFile (getUpdateStateFile()).autoCheckUpdates.value_or (autoCheckUpdates.load());
+        if (autoCheckUpdates.exchange (shouldCheck) != shouldCheck)
+            ++stateRevision;
+    }
+
     if (! autoCheckUpdates.load())
         return;
 
